Format texts written for the Windows runtime use the size prefixes I64 and I32, as in "%I64d", but our formatting rejects them. Accept both in front of integer conversions, with the width they state, so that such texts work without being rewritten.

The length loop accepts only the letters in "hlLqjzt". For "%I64d" it stops at once, and the `I` is left standing where the conversion letter should be. `CString.h` documents that an unsupported conversion raises `CInvalidArgException`, so a caller passing a 64-bit value with a Windows-style text gets an exception instead of digits.

I recognise the prefix just before that loop and store it in `length`, because the later code already uses `length` to decide on cutting. Adding `I` to the letter set would not work, since the digits 6 and 4 would still be in the way. I take the prefix only when one of d, i, u, x, X or o follows directly. In "%I64s" or an unfinished "%I64" the `I` therefore stays where it is and is treated as it is today. A bare `I` without 64 or 32 is also left alone.

The prefixes state a width, so the integer branch has to respect it. `I32` cuts to the low 32 bits, and a signed argument under d or i is then sign-extended from those bits, as `h` and `hh` already do. `I64` must skip the rule that shortens a small negative value to 32 bits. That makes "%I64x" differ from "%llx" for -1, but changing `ll` would alter results that callers get now. An unsigned argument under "%I32d" is cut and still printed as unsigned, like the other lengths.

With the value 5000000000, "%I64d" is rejected today and will give 5000000000, while "%I32d" will give 705032704. For a signed -1, "%I64x" will give sixteen f digits and "%I32x" will give ffffffff; plain "%x" keeps giving ffffffff. A test should pin down these values, a width such as "%08I32x", and the continued exception for "%I64s".

@@ -114,8 +114,16 @@
             number();
         }
         // Length letters are collected but not copied into the directive. Integers are already
-        // widened to 64 bits, so only h and hh are looked at again.
+        // widened to 64 bits, so only h, hh, I32 and I64 are looked at again.
         std::string length;
+        // I64 and I32 are size prefixes of the Windows runtime. They count only in front of an
+        // integer conversion; elsewhere the I is left in place and rejected as a conversion.
+        const std::string_view rest = fmt.substr(j);
+        if ((rest.starts_with("I64") || rest.starts_with("I32")) && rest.size() > 3
+            && std::string_view("diuxXo").find(rest[3]) != std::string_view::npos) {
+            length = rest.substr(0, 3);
+            j += 3;
+        }
         while (j < fmt.size() && std::string_view("hlLqjzt").find(fmt[j]) != std::string_view::npos) {
             length += fmt[j++];
         }
@@ -157,14 +165,17 @@
                 badFormat(fmt, "integer conversion without an integer");
             }
             const bool isSigned = conv == 'd' || conv == 'i';
-            // The argument's own C++ type decides the width; h and hh cut as printf does, and a
-            // negative 32-bit value printed unsigned reads as Windows prints it.
+            // The argument's own C++ type decides the width; h, hh and I32 cut as printf does, I64
+            // keeps all 64 bits, and otherwise a negative 32-bit value printed unsigned reads as
+            // Windows prints it.
             unsigned long long bits = a.kind == Arg::Signed ? static_cast<unsigned long long>(a.i) : a.u;
             if (length == "hh") {
                 bits &= 0xFFu;
             } else if (length == "h") {
                 bits &= 0xFFFFu;
-            } else if (a.kind == Arg::Signed && a.i < 0 && a.i >= INT32_MIN) {
+            } else if (length == "I32") {
+                bits &= 0xFFFFFFFFu;
+            } else if (length != "I64" && a.kind == Arg::Signed && a.i < 0 && a.i >= INT32_MIN) {
                 // -1 with %x gives ffffffff instead of sixteen f digits; a value below INT32_MIN
                 // keeps all 64 bits.
                 bits &= 0xFFFFFFFFu;
@@ -183,6 +194,8 @@
                     value = static_cast<signed char>(bits);
                 } else if (length == "h") {
                     value = static_cast<int16_t>(bits);
+                } else if (length == "I32") {
+                    value = static_cast<int32_t>(bits);
                 }
                 appendConversion(value);
             } else if (isSigned) {
